On Windows, a child process started by the tests receives every inheritable handle the test program holds at that moment, not just its own standard input, output and error. A child can therefore keep open a log or output file it was never given, and that file cannot be deleted until the child ends. Let a child inherit its three standard streams and nothing else, including when several children start at once or a child starts its own. If inheritance cannot be limited that way, the child should count as not started.

Launch opens three handles for the child, puts them in a STARTUPINFOW and calls CreateProcessW with bInheritHandles set to TRUE. That flag does not mean "inherit these three". It means that the child receives a copy of every handle in this process that is marked inheritable. The standard handles in the startup structure only tell the child which of those copies to use as its streams.

The difference matters because this process can easily hold other inheritable handles. Its own standard output and error are usually inheritable, since whatever started it had to pass them down in the same way. A child whose output goes to named files therefore still holds the log or pipe that the test program writes to, even though it never uses it. If that child hangs, the reader of the pipe sees no end of file until the child is gone.

The same thing happens one level down. Test children are sometimes second copies of the test program, and an inherited handle stays inheritable in the process that received it. If such a child starts a process of its own, the new process receives the first child's output file too. InheritableFile shares a file for reading and writing but not for deletion, so the file cannot be deleted while that copy is open.

There is also a race between threads. The handles are inheritable from the moment they are created until the loop after CreateProcessW closes them. If two threads are both in Launch, each child can receive the other's output file. Each child then keeps a file open that only the other one should hold, and a failure caused by this would depend on timing.

Windows has a direct answer, which is the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. bInheritHandles stays TRUE and the handles must still be inheritable, but the child receives only the handles in the list. It needs a STARTUPINFOEXW in place of STARTUPINFOW, the EXTENDED_STARTUPINFO_PRESENT creation flag, and an attribute list that the caller allocates and later deletes.

I consider three simpler routes and reject them all. Passing FALSE for bInheritHandles would stop the extra handles, but it would also stop the three streams, whose files the child must write to. A mutex around Launch would close the race between two launches, but it would do nothing about the handles this process received from its own parent. Clearing the inherit flag on all other handles would mean finding them first, and it would change state that belongs to other code.

The attribute list has lifetime rules that suit a small class. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must live until the list is deleted. InheritanceList therefore keeps both the array and the list's storage as members and forbids copying. Its destructor calls DeleteProcThreadAttributeList only if the initialization succeeded. The first call to InitializeProcThreadAttributeList passes nullptr and is expected to fail, because its only job is to report the size needed.

Setting up the list can fail, which gives Launch a new early return while three handles are open. Today a single loop closes them after CreateProcessW, and I would have to repeat that loop on the new path. I prefer that InheritableFile and InheritableCopyOf return an OwnedHandle, which closes its handle at the end of the scope unless it is INVALID_HANDLE_VALUE. The class needs no move constructor, because every place that produces one returns a temporary and C++17 constructs it directly in the caller's variable. That includes the conditional expression that chooses between the two functions.

Invalid handles need care. When a named output file cannot be created, InheritableFile yields INVALID_HANDLE_VALUE, and today the child still starts with that value as its stream. That value in a handle list would probably make CreateProcessW fail, so InheritanceList leaves it out, while the startup structure still carries it. If none of the three streams opens, the list is empty and the system refuses it, so Launch returns ChildProcess(kNone). For that to happen even the null device must fail to open, so I accept the difference.

As a first example, suppose the test program holds an inheritable log handle and starts a tool with outFile "out.txt" and errFile "err.txt". Under the present lines the child receives four handles, namely the null device, the two files and the log. Under the new lines the list holds three handles and the log is not passed on. The child's input, output and error are the same in both cases.

As a second example, take outFile "missing\out.txt", where the folder does not exist, and an empty errFile. CreateFileW returns INVALID_HANDLE_VALUE for the output. Today the child starts with that value in hStdOutput and inherits everything inheritable. With the list, hStdOutput has the same value and the child still starts, but it inherits only the two null device handles for input and error.

When the child shares this program's output, InheritableCopyOf duplicates the standard handle with inheritance on, and the duplicate goes into the list. The output of a child playing a part therefore still reaches the log. Each call creates its own duplicate, so the list never names one handle twice, even if output and error go to the same place. Console handles are ordinary kernel handles from Windows 8 onwards. Older systems would have to be checked, but I expect the tests do not run there.

The timing of the close barely changes. The loop closes this process's copies right after CreateProcessW, whereas the owned handles close when Launch returns, which is still before the caller has the ChildProcess. The attribute list is declared after the handles, so it is destroyed before they are closed. A caller that waits for the child and then reads or deletes the output file finds no handle of Launch's in the way.

A test should pin down the absence of an extra handle, not only the presence of the streams. It can open a temporary file with an inheritable handle and no sharing for deletion, start a child that stays alive, close its own handle and then delete the file. Today the deletion fails while the child runs, and with the list it should succeed. A second check should start a child with both outputs in files and compare their contents, to confirm that the listed handles still arrive.

@@ -1,8 +1,10 @@
 // Child processes and the environment on Windows: CreateProcessW, TerminateProcess and
-// GetExitCodeProcess; text crosses to the system as wide characters.
+// GetExitCodeProcess; text crosses to the system as wide characters. A child inherits its
+// standard streams and no other handle of this process.
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/support/ChildProcess.h"
 
@@ -12,6 +14,22 @@
 
 // The exit status TerminateProcess leaves, to tell a killed child from one that ended itself.
 constexpr UINT kTerminated = 0x4B494C4C;
+
+// A handle closed at the end of its scope, unless it is INVALID_HANDLE_VALUE.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -54,16 +72,17 @@
 }
 
 // A handle the child inherits: a file made afresh, or the null device.
-HANDLE InheritableFile(const std::string& file) {
+OwnedHandle InheritableFile(const std::string& file) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(file.empty() ? L"NUL" : Wide(file).c_str(),
-                     file.empty() ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     file.empty() ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(CreateFileW(
+      file.empty() ? L"NUL" : Wide(file).c_str(),
+      file.empty() ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+      file.empty() ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // One of this process's own standard streams, for the child to write to as well.
-HANDLE InheritableCopyOf(DWORD stream) {
+OwnedHandle InheritableCopyOf(DWORD stream) {
   const HANDLE own = GetStdHandle(stream);
   HANDLE copy = INVALID_HANDLE_VALUE;
   if (own == nullptr || own == INVALID_HANDLE_VALUE ||
@@ -71,8 +90,45 @@
                        DUPLICATE_SAME_ACCESS)) {
     return InheritableFile("");
   }
-  return copy;
-}
+  return OwnedHandle(copy);
+}
+
+// The attribute list that has CreateProcessW pass on the handles given and no others, whatever
+// else this process, or another thread starting a child, holds open as inheritable.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::initializer_list<HANDLE> handles) {
+    // A stream that could not be opened has no handle to pass on.
+    for (HANDLE handle : handles) {
+      if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+    // The first call fails, and tells the size the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE),
+                                       nullptr, nullptr) != FALSE;
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  ~InheritanceList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  bool Ready() const { return ready_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  // The list points into handles_, which must last as long as it does.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -81,18 +137,25 @@
                                   bool keepOutput) {
   std::wstring commandLine = Quoted(Wide(program));
   for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = InheritableFile("");
-  startup.hStdOutput = keepOutput ? InheritableCopyOf(STD_OUTPUT_HANDLE) : InheritableFile(outFile);
-  startup.hStdError = keepOutput ? InheritableCopyOf(STD_ERROR_HANDLE) : InheritableFile(errFile);
+  const OwnedHandle input = InheritableFile("");
+  const OwnedHandle output =
+      keepOutput ? InheritableCopyOf(STD_OUTPUT_HANDLE) : InheritableFile(outFile);
+  const OwnedHandle error =
+      keepOutput ? InheritableCopyOf(STD_ERROR_HANDLE) : InheritableFile(errFile);
+  const InheritanceList inherited({input.Get(), output.Get(), error.Get()});
+  if (!inherited.Ready()) return ChildProcess(kNone);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = output.Get();
+  startup.StartupInfo.hStdError = error.Get();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION started{};
-  const BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &startup, &started);
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
+  // Inheritance stays on: the list narrows it, and does not replace it.
+  const BOOL ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 &startup.StartupInfo, &started);
   if (!ok) return ChildProcess(kNone);
   CloseHandle(started.hThread);
   return ChildProcess(reinterpret_cast<std::intptr_t>(started.hProcess));
